The box filter element test that covers every format fills the whole input with one value. An element that reads one plane's samples from another plane therefore still passes, although the test's comment says a wrong offset shows up. Make such mix-ups between components fail the test.

The test sets every byte of the input buffer to 77 and then expects 77 in each sample of each component. The comment claims that a plane read at a wrong size or offset shows up as a different byte. That does not hold for reads: wherever in the buffer the element reads, it finds 77, and the mean is 77 again. Only samples that are written wrongly or not at all can fail the check.

The useful property is that the mean of uniform samples is that sample, and it only needs uniformity within a component. So I give the components the values 77, 47 and 17 and compare each one with its own value. Random input with a computed expectation would be stronger, but it would need separate reference planes for every layout. Keeping 77 as the largest value also stays within what the filter already has to reproduce exactly.

Take YV12 where the element filters Cb into the place of Cr. Today component 2 comes out as 77 and 77 is expected, so the mix-up passes. With separate values it comes out as 47 where 17 is expected, and the assertion fails. In UYVY, a mean that mixes luma with chroma lies between their values, whereas today it is 77 as well.

Packed rows need care at odd widths, because the last pair is stored whole and the element may filter all of it. I therefore fill each component along the full stride at its own pixel stride and offset, not just up to the component width. This means that a read running into the padding at the end of a row still goes unnoticed, so the comment must not promise otherwise. Bytes outside the components' rows are 0, which differs from all three values. The input frame has to be unmapped before the buffer is passed on, and mapping it through the same `info` puts the Cb and Cr values in the right planes for YV12 too.

@@ -167,9 +167,22 @@
       gst_video_info_from_caps(&info, parsed);
       gst_caps_unref(parsed);
       Buffer in(gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr));
-      // Every byte is 77, and the box mean of uniform samples is that sample, so any plane read or
-      // written at a wrong size or offset shows up as a different byte.
-      gst_buffer_memset(in.get(), 0, 77, GST_VIDEO_INFO_SIZE(&info));
+      // Each component is uniform with a value of its own, so samples taken from another component
+      // show up as a different byte. Rows are filled to their ends, since the last pair of an odd
+      // width is whole in packed formats; what belongs to no row of a component is 0.
+      constexpr std::uint8_t values[] = {77, 47, 17};
+      gst_buffer_memset(in.get(), 0, 0, GST_VIDEO_INFO_SIZE(&info));
+      GstVideoFrame filled;
+      ASSERT_NE(gst_video_frame_map(&filled, &info, in.get(), GST_MAP_READWRITE), FALSE);
+      for (guint component = 0; component < GST_VIDEO_FRAME_N_COMPONENTS(&filled); ++component) {
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&filled, component);
+        const int end = stride - GST_VIDEO_FRAME_COMP_POFFSET(&filled, component);
+        for (int row = 0; row < GST_VIDEO_FRAME_COMP_HEIGHT(&filled, component); ++row) {
+          auto* bytes = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&filled, component)) + row * stride;
+          for (int at = 0; at < end; at += GST_VIDEO_FRAME_COMP_PSTRIDE(&filled, component)) bytes[at] = values[component];
+        }
+      }
+      gst_video_frame_unmap(&filled);
       const Buffer result = element.Pass(std::move(in));
       ASSERT_TRUE(result) << format << ": " << element.Error();
       // The mean of uniform samples is that sample, in every one of them.
@@ -183,7 +196,7 @@
           for (int x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(&frame, component); ++x) {
             // The pixel stride steps over the interleaved bytes of packed formats, so only the
             // bytes of this component are checked.
-            ASSERT_EQ(samples[x * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)], 77)
+            ASSERT_EQ(samples[x * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component)], values[component])
                 << format << " component " << component << " row " << row << " column " << x;
           }
         }
